The end-to-end edit control test can pass on a validation report that has nothing to do with the refused predicate, such as an earlier one or one about another object. It should accept only a report about the edited filter that arrives after the refused text is typed, so that a lost refusal fails the test.

TMessages keeps only the text of each validation report and drops the Instance that TVfcMetadataValidationMessage carries. After the refused predicate is typed, the test asks only that Texts is not empty and takes Texts.back() as the editor's complaint. Nothing ties that entry to the filter or to the second round of typing. The list belongs to the fixture and is not emptied between the steps, so a report that arrived earlier satisfies the assertion just as well. The later check for a byte above 0x7F does not help much, because any complaint with Cyrillic text passes it.

Suppose one report about another object, with the text "Ошибка", arrives before the refused text is typed, and typing "[Value] > (5" then produces no report at all. Under the present lines Texts holds one entry, the assertion passes, message becomes "Ошибка" and the byte check passes too. With the new lines the list is empty when the typing starts, Latest(Filter) returns nullptr and ASSERT_NE stops the test. If typing does produce a report on the filter and a report on another object follows it, back() returns the other object's text, while Latest(Filter) still returns the filter's.

Both conditions are needed: clearing alone would still let a report on another object through, and matching the instance alone would still accept an earlier complaint about the same filter. I could query the client's validation tree for the messages that still stand, but the refused change may be rolled back and its message withdrawn with it. That would have to be checked first, whereas the test only needs to know that the report arrived. For the same reason On keeps ignoring vfcInstanceDestroyed.

I clear the reports just before selectAll, so that anything raised during the replacement typing or by Leave still counts. I do not assert that the filter has no complaints after the valid text, because other attributes of the filter may probably have their own. The instance is compared by identity, which should hold because the validating client works on the store's own objects. The message is still copied into a string, so it does not depend on the list afterwards.

@@ -27,13 +27,24 @@
 protected:
     // What the domain's validation reports, as the workbench hears it.
     struct TMessages {
-        // Kept in order of arrival, so back() is the latest report.
-        std::vector<std::string> Texts;
+        struct TReport {
+            const TObject* Instance;
+            std::string Text;
+        };
+        // Kept in order of arrival.
+        std::vector<TReport> Reports;
+        // The text of the latest report on the instance, or nil.
+        const std::string* Latest(const TObject* instance) const
+        {
+            const auto it = std::find_if(Reports.rbegin(), Reports.rend(),
+                                         [instance](const TReport& report) { return report.Instance == instance; });
+            return it == Reports.rend() ? nullptr : &it->Text;
+        }
         void On(TVfcMetadataValidationTree*, const TVfcMetadataValidationMessage& m, TVfcInstanceState state)
         {
             // A message on its way out is also notified; counting it would make a withdrawn
             // complaint look like a new one.
-            if (state != vfcInstanceDestroyed) Texts.push_back(m.Text);
+            if (state != vfcInstanceDestroyed) Reports.push_back({m.Instance, m.Text});
         }
     };
 
@@ -106,13 +117,16 @@
 
     // A text the domain's editor refuses: the domain reports the editor's
     // own message, and the control shows it once the workbench passes it on.
+    // Earlier reports go, so that what is found below comes from the refused text.
+    Messages.Reports.clear();
     memo->selectAll();
     // The selection makes the typing replace the old text; without it the memo would hold both
     // predicates in a row.
     QTest::keyClicks(memo, QStringLiteral("[Value] > (5"));
     Leave(memo);
-    ASSERT_FALSE(Messages.Texts.empty());
-    const std::string message = Messages.Texts.back();
+    const std::string* latest = Messages.Latest(Filter);
+    ASSERT_NE(latest, nullptr);
+    const std::string message = *latest;
     // Looks for a byte above 0x7F, as in UTF-8 Cyrillic (D0 9F for П), so a plain ASCII text would
     // fail here.
     EXPECT_TRUE(std::any_of(message.begin(), message.end(), [](char c) { return (c & 0x80) != 0; })) << message;
